The default thread pool always takes its size from the machine's hardware thread count, and someone running the program has no way to change that. On a shared machine, or when reproducing a timing problem, a different number of workers is often needed. Let the environment variable ZYK_ASYNC_THREADS set the size, as a whole number from 2 to 1024. An unset or empty variable should keep today's size. Any other value should fail with std::invalid_argument whose text names the variable, the value and the accepted range, so that a typo is not silently ignored.

default_threadpool_scheduler() builds one function-local static pool and passes it std::max<std::size_t>(2, std::thread::hardware_concurrency()). That expression is the whole sizing policy, and it has no input from the person running the program. On a machine with 16 hardware threads the pool gets 16 workers, whether the program has the machine to itself or shares it with other jobs. Trying another number today means changing the source and rebuilding.

Code that wants its own pool can already construct a threadpool_scheduler with a chosen size, but that does not help here. The recognizer, for instance, starts its processing loop on the default pool and also schedules other work there, and it names that pool directly. A setter function would have to be declared for callers and would have to run before the first use of the static, which is an ordering rule that is easy to break. An environment variable needs neither: it is in place before the program starts, and it can be read at the moment the pool is built.

I read ZYK_ASYNC_THREADS with std::getenv in a small default_pool_size() function, which the static's initializer calls. Because the static is initialized once, the variable is consulted when the pool is first needed, and a later change to it does not resize a running pool. That is the behaviour I want, since the pool has a fixed number of threads. An unset variable falls through to the same std::max expression as before, with the 2 now spelled as min_default_pool_size. I treat an empty value the same way, because setting a variable to nothing is a common way to switch it off in a shell.

The lower limit has to stay at two. The recognizer's long-running worker occupies one thread while the work it waits for needs another, so a default pool of one could wait forever. I considered quietly raising 1 to 2, but then the user would believe in a setting that is not in force. Rejecting it is more honest, and the error states the accepted range. The upper limit of 1024 is there to catch slips such as extra digits before the constructor tries to start that many threads. It applies to the variable alone, so the hardware count is not capped.

For parsing I use std::from_chars on a std::size_t. It ignores the locale, skips no leading whitespace and accepts no sign for an unsigned type, so "-1" fails instead of wrapping round to a huge number. It also stops at the first character that is not a digit without calling that an error, so I compare the returned pointer with the end of the text. A number too large for std::size_t comes back with an error code and is refused by the same condition.

Two inputs on the 16-thread machine show the difference. With ZYK_ASYNC_THREADS=4 the present code ignores the variable and starts 16 workers, whereas the new code parses 4 and starts 4. With ZYK_ASYNC_THREADS=8x the present code again starts 16. The new code reads 8, finds that parsing stopped before the x, and throws std::invalid_argument with the text "ZYK_ASYNC_THREADS must be a whole number from 2 to 1024, not '8x'" after the source location that ZYK_THROW adds.

The exception leaves default_threadpool_scheduler() during the initialization of the static. C++ then leaves the static uninitialized, so a later call tries again and reports the same problem while the value is still wrong. A caller that never touches the default pool does not notice a bad value at all, which seems acceptable for a setting that concerns that pool only.

A test has to set the variable before the process first uses the default pool, so each case probably needs its own process. It should pin down that 2 and 1024 are accepted, that 1, 1025, "-1" and "8x" throw std::invalid_argument, and that an empty value behaves like an unset one. The size itself can be observed by blocking tasks on the pool and counting how many run at once.

@@ -3,9 +3,49 @@
 #include <zyk/utils/error.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace async {
+namespace {
+
+// The environment variable that sets the size of the default pool.
+constexpr const char* default_pool_size_variable = "ZYK_ASYNC_THREADS";
+
+// Two at least: a long-running task may hold one worker while the work it
+// waits for needs another. The upper limit catches mistyped values.
+constexpr std::size_t min_default_pool_size = 2;
+constexpr std::size_t max_default_pool_size = 1024;
+
+// The whole of `text` must be a decimal number within the limits.
+std::size_t parse_default_pool_size(std::string_view text)
+{
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || parsed_end != end || size < min_default_pool_size || size > max_default_pool_size) {
+        ZYK_THROW(std::invalid_argument,
+                  default_pool_size_variable << " must be a whole number from " << min_default_pool_size << " to "
+                                             << max_default_pool_size << ", not '" << text << "'");
+    }
+    return size;
+}
+
+// The size set in the environment; when the variable is unset or empty, one
+// worker per hardware thread.
+std::size_t default_pool_size()
+{
+    const char* const text = std::getenv(default_pool_size_variable);
+    if (text != nullptr && *text != '\0') {
+        return parse_default_pool_size(text);
+    }
+    return std::max<std::size_t>(min_default_pool_size, std::thread::hardware_concurrency());
+}
+
+} // namespace
 
 detail::inline_scheduler_impl& inline_scheduler()
 {
@@ -91,7 +131,9 @@
 
 threadpool_scheduler& default_threadpool_scheduler()
 {
-    static threadpool_scheduler pool(std::max<std::size_t>(2, std::thread::hardware_concurrency()));
+    // The environment is read once, when the pool is first needed. A bad value
+    // throws from here and leaves the pool unmade.
+    static threadpool_scheduler pool(default_pool_size());
     return pool;
 }
 
